When a document in the analysis decoding tests is refused although it should decode, the failure output gives only the name or place of the case. It should also say where decoding stopped and why, so the cause is clear without a debugger.

The helper `decodes` catches `DecodeError` without naming it and returns `false`, so the reason for a refusal is lost there. The mutation checks then compare that `bool` with the expected outcome and append only a label such as "removed " plus the place, and the table-driven check appends only `c.name`. Whoever reads a failure learns which case broke, but not what the decoder objected to.

`DecodeError` already carries `reason()` and `path()`, so the information only has to leave the helper. I let `decodes` return `testing::AssertionResult`, which holds the verdict and a text together. An output parameter or a second helper would also work, but each caller would then have to ask for the reason explicitly. With `AssertionResult`, a boolean assertion called directly on `decodes` prints the text by itself. `EXPECT_EQ` does not do that, so the three comparisons keep the result in a local variable, compare `bool(...)` of it and stream `message()`. I prefer the two accessors to `what()`, because they give exactly the place and the reason, without the sentence meant for users.

Suppose `meta.language` became required by mistake. The null check on it now fails with the label "null meta.language" and two differing truth values. With the new text the label is followed by `refused at "meta": missing required key "language"`, since a missing key is reported by the record that lacks it. For a missing top-level key the path is probably empty, which is why I put it in quotes. In the opposite case, where `structure.source` set to "LLM" is wrongly accepted, the label "structure source in capitals" is followed by "the document decoded".

The expected outcomes stay as they are: success still converts to `true` and a refusal to `false`. Other exception types must still pass through, so the handler keeps catching `DecodeError` alone. I don't want to pin the wording with a test, because it is only diagnostic output of the tests themselves.

@@ -246,13 +246,16 @@
 
 // Only DecodeError counts as a refusal. Another exception type passes through and fails the
 // running test, so it cannot be mistaken for the expected outcome.
-bool decodes(const QJsonValue& v)
+// The result carries the place and reason of a refusal. EXPECT_TRUE and EXPECT_FALSE print that
+// text by themselves; a comparison with EXPECT_EQ has to stream message().
+testing::AssertionResult decodes(const QJsonValue& v)
 {
     try {
         decode(v);
-        return true;
-    } catch (const DecodeError&) {
-        return false;
+        return testing::AssertionSuccess() << "the document decoded";
+    } catch (const DecodeError& e) {
+        return testing::AssertionFailure()
+               << "refused at \"" << e.path().toStdString() << "\": " << e.reason().toStdString();
     }
 }
 
@@ -325,10 +328,12 @@
         const std::string where = p.path.join(QLatin1Char('.')).toStdString();
 
         // A missing map entry or list element leaves a smaller, valid value.
-        EXPECT_EQ(decodes(mutate(base, p.path, std::nullopt)), optional || p.inMap || p.inList) << "removed " << where;
+        const auto removed = decodes(mutate(base, p.path, std::nullopt));
+        EXPECT_EQ(bool(removed), optional || p.inMap || p.inList) << "removed " << where << ": " << removed.message();
         // Null is accepted only where a field may be missing. Map entries and list elements get no
         // exemption here: dropping the word "um" is fine, a null in its place is not.
-        EXPECT_EQ(decodes(mutate(base, p.path, QJsonValue(QJsonValue::Null))), optional) << "null " << where;
+        const auto nulled = decodes(mutate(base, p.path, QJsonValue(QJsonValue::Null)));
+        EXPECT_EQ(bool(nulled), optional) << "null " << where << ": " << nulled.message();
         // This holds for optional fields too: a value of the wrong type is an error and is not
         // treated as absent.
         EXPECT_FALSE(decodes(mutate(base, p.path, otherType(p.value)))) << "other type at " << where;
@@ -394,7 +399,8 @@
         // Undefined becomes an empty optional, which sends mutate into its removal branch; other
         // values are stored as they are.
         const std::optional<QJsonValue> with = c.value.isUndefined() ? std::nullopt : std::optional(c.value);
-        EXPECT_EQ(decodes(mutate(base, c.path, with)), c.ok) << c.name;
+        const auto outcome = decodes(mutate(base, c.path, with));
+        EXPECT_EQ(bool(outcome), c.ok) << c.name << ": " << outcome.message();
     }
 }
 
